The helpers that read results back in these tests can let a broken read pass as a good one. A query that fails partway returns the rows it had so far without any complaint. A run row that ends in an empty field compares equal to one without that field. Misplaced or unclosed quotes in a CSV file can go unnoticed, and the header of run.csv is not compared with the run table. Make each of these fail the test that reads the file, and cover the helpers' own behaviour, so that a passing comparison can be trusted.

The tests compare what the program wrote with what the helpers say they read, so a helper that forgives a bad read weakens every check built on it. I find such forgiveness in `query`, `withTimesChecked` and `csvRecords`, and a related gap in the check of run.csv. In each case the helper returns something plausible and says nothing about the problem.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends it, and nothing looks at which code it was. `SQLITE_DONE` means that the result is complete, but an error code ends the loop in exactly the same way, and the statement is then finalized as if all had gone well. A comparison with literal rows would probably notice missing rows. A comparison of two reads might not, because both could stop at the same point.

A small example is a table `t` whose column `x` holds 1 and then -9223372036854775808. SQLite's `abs()` raises "integer overflow" for that second value, because the positive number does not fit in 64 bits. With the present loop, `SELECT abs(x) FROM t` returns the single row "1" and the test continues. With the new check it still returns "1", but it also records a failure that shows the SQLite message, the number of rows read and the SQL text.

I keep the last step result in a variable and expect it to be `SQLITE_DONE` before the statement is finalized. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection and should still describe the failed step. When prepare fails, the statement is null and that failure is already reported, so I start the variable at `SQLITE_DONE` in that case. This avoids both stepping a null statement and reporting one fault twice.

`withTimesChecked` splits the row with `std::getline` on '|'. That function yields no final field when the input ends right after a delimiter, so an empty last field disappears. The row "1|v|c|2026-12-08T11:30:00Z|2026-12-08T11:31:00Z|" comes back as "1|v|c|T|T", without its last bar. For a record from run.csv this matters, because a surplus empty column at the end would compare equal to the expected row.

I replace the split with a loop over `find` that pushes a field for each bar and one more for whatever follows the last bar, even if that is nothing. The example row then gives "1|v|c|T|T|". A row that ends in a nonempty field splits as before, so the time checks at indexes 3 and 4 still see the same fields. Appending a bar to the input before calling `getline` would also work, but it hides the reason for the trick, and the explicit loop is just as short.

`csvRecords` accepts a quote anywhere in an unquoted field, and it accepts any text after a closing quote. The line `b"c"` therefore reads as "bc", and `"a"b` reads as "ab". Neither is valid under RFC 4180, which the function's own description and the CSV writer's contract both name. A writer that put its quotes in the wrong place could still produce the expected record text here.

The end of the file has a similar hole. The only check there is that `record` is empty, but a lone quote after the last line feed switches `quoted` on and adds nothing to `record`. The file therefore looks properly finished although it ends inside a quoted field. I add a separate expectation that `quoted` is false at the end, and I keep the existing check on `record`, since it still catches a missing line end.

For the placement of quotes I look at the neighbouring character. An opening quote must be the first character of the file or follow a comma or a line feed, and a closing quote must be followed by a comma or a line feed. A doubled quote is handled in the branch before the closing one, so `"Smith, ""Jr"""` still passes. These are expectations that do not abort parsing, so the records are still returned and a mismatch can be seen next to the cause. Switching to a full CSV parser would be far more code than these conditions.

The loop over the CSV tables compares each header with the column names from `pragma_table_info`, but its list does not contain `run`. For run.csv the test only checks that there are two records and that the second one matches. A wrong column name there would go unseen, although the folder is documented to have the same columns as the database tables. I move the name lookup into a small function and use it both in the loop and for `runs[0]`. Adding `run` to the loop instead would not work, since that loop compares whole rows and the two writes have their own times.

Since these helpers now promise to complain, I want a test that holds them to it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing the given text. That fits well, because each broken input should trigger one specific complaint. The test should cover the overflowing query together with the row read before it, the run row with an empty last field, and three CSV texts: one with an unclosed quote, one with a quote inside a field and one with text after a closing quote.

The stricter helpers should not disturb the existing tests. Their queries are meant to run to completion, and the CSV writer is documented to use RFC 4180 quoting with LF line ends. The run.csv header rests on the same documented contract, so I expect it to match the table. If one of these expectations does fail later, it points at a real fault in what was written or read.

@@ -7,6 +7,7 @@
 #include "support/failing_file_system.h"
 #include "support/save_obstacles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -172,7 +173,8 @@
     Strings rows;
     // If prepare failed, statement stays null and the query returns no rows instead of stepping a
     // null statement.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = statement != nullptr ? sqlite3_step(statement) : SQLITE_DONE;
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             row += i > 0 ? "|" : "";
@@ -191,6 +193,8 @@
         }
         rows.push_back(row);
     }
+    // Any other end than SQLITE_DONE is an error that cut the rows short.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows of " << sql;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -201,9 +205,10 @@
     // Splits on '|', so this assumes no field holds a '|'; the command line and hashes here have
     // none.
     Strings fields;
-    std::istringstream in(runRow);
-    for (std::string field; std::getline(in, field, '|');) {
-        fields.push_back(field);
+    // The last field counts even when it is empty, so a row that ends in '|' keeps that '|'.
+    for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+        bar = runRow.find('|', start);
+        fields.push_back(runRow.substr(start, bar - start));
     }
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
     std::string row;
@@ -582,11 +587,15 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\n'))
+                    << "a closing quote does not end its field in " << file;
             } else {
                 record += c;
             }
         } else if (c == '"') {
             quoted = true;
+            EXPECT_TRUE(i == 0 || text[i - 1] == ',' || text[i - 1] == '\n')
+                << "a quote opens inside a field of " << file;
         } else if (c == ',') {
             record += '|';
         } else if (c == '\n') {
@@ -598,7 +607,44 @@
     }
     // Anything left here means the file does not end in a line feed.
     EXPECT_TRUE(record.empty()) << "the last line of " << file << " has no line end";
+    // A lone quote after the last line feed leaves the record empty, so it needs a check of its own.
+    EXPECT_FALSE(quoted) << file << " ends inside a quoted field";
     return records;
+}
+
+// The column names of a table in order, joined by '|' like the header record of its CSV file.
+std::string columnNames(const fs::path& file, const std::string& table) {
+    std::string names;
+    for (const std::string& name : query(file, "SELECT name FROM pragma_table_info('" + table + "')")) {
+        names += (names.empty() ? "" : "|") + name;
+    }
+    return names;
+}
+
+// The helpers above must not pass a broken read off as a good one.
+TEST_F(ResultsDatabaseTest, TheReadersReportABrokenRead) {
+    const fs::path file = path("numbers.sqlite");
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // abs() has no answer for the smallest integer, so the query below fails at its second row.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (-9223372036854775808);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    Strings rows;
+    EXPECT_NONFATAL_FAILURE(rows = query(file, "SELECT abs(x) FROM t"), "integer overflow");
+    EXPECT_EQ(rows, Strings{"1"});
+
+    EXPECT_EQ(withTimesChecked("1|v|c|2026-12-08T11:30:00Z|2026-12-08T11:31:00Z|"), "1|v|c|T|T|");
+
+    const auto csvFile = [&](const std::string& text) {
+        const fs::path csv = path("broken.csv");
+        fakes::writeBytes(csv, std::vector<uint8_t>(text.begin(), text.end()));
+        return csv;
+    };
+    EXPECT_NONFATAL_FAILURE(csvRecords(csvFile("a\n\"")), "ends inside a quoted field");
+    EXPECT_NONFATAL_FAILURE(csvRecords(csvFile("a\nb\"c\"\n")), "a quote opens inside a field");
+    EXPECT_NONFATAL_FAILURE(csvRecords(csvFile("\"a\"b\n")), "a closing quote does not end its field");
 }
 
 TEST_F(ResultsDatabaseTest, ACsvFolderHoldsTheRowsOfTheDatabase) {
@@ -624,12 +670,7 @@
         // sorted, with reals printed by "%.9g", so row order and the number text do not matter.
         Strings csv = csvRecords(folder / (std::string(table) + ".csv"));
         ASSERT_FALSE(csv.empty()) << table;
-        std::string header;
-        for (const std::string& name :
-             query(file, "SELECT name FROM pragma_table_info('" + std::string(table) + "')")) {
-            header += (header.empty() ? "" : "|") + name;
-        }
-        EXPECT_EQ(csv.front(), header) << table;
+        EXPECT_EQ(csv.front(), columnNames(file, table)) << table;
         csv.erase(csv.begin());
         std::sort(csv.begin(), csv.end());
         Strings rows = query(file, std::string("SELECT * FROM ") + table, "%.9g");
@@ -640,6 +681,7 @@
     // records are the header and the one run.
     const Strings runs = csvRecords(folder / "run.csv");
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], columnNames(file, "run"));
     EXPECT_EQ(withTimesChecked(runs[1]), "1|0.1.0|d0d9a31|T|T|grovex-cli batch stands.csv --regime thin.gmc --out "
                                          "results.sqlite|0/1|" +
                                              std::string(64, 'a') + "|1");
